While a corner is being dragged, its handle is a filled white disc that covers the very part of the photo the user is trying to line up with, and a finger hides even more. Show a magnified view of the photo around the dragged corner, away from that corner's side of the item, so the page edge can be hit precisely. With no corner active, painting stays as it is.

In `paint`, each handle is an ellipse with a white brush, followed by a dot of radius 4 in `primaryColor_`. The active corner gets radius 18 instead of 14, so the handle hides the most photo exactly when the user needs to see it. The corner's true position is under the dot, and on a touch screen the fingertip probably covers the whole disc as well. The user therefore has to place the corner by guessing from the frame lines outside the disc.

Making the active handle hollow would be the smallest remedy, but it helps only with a mouse, because a finger still covers the spot. I prefer a loupe: a circle of radius 48 that repeats the photo at twice its on-screen size, centred on the active corner. `active_` is -1 when no corner is held, so it already says when to draw the loupe. Everything else it needs is in `paint` too, so the item's properties and signals stay as they are.

I place the loupe at the top of the item, on the half opposite the corner. Following the pointer would need extra rules near the item's edges, whereas a fixed place needs one comparison with half the width. Take an item 400 wide and 600 high with the active corner at (40, 60). At present a white disc of radius 18 covers that spot, and nothing else shows what is beneath it. With the loupe, the same disc remains, and a circle centred at (344, 56) shows the 24 units of photo around the corner in every direction, so a detail 10 units to the right of the corner appears 20 units to the right of the loupe's centre. For an active corner at (360, 60) the loupe is centred at (56, 56) instead.

Inside the loupe I draw the whole photo through a translated and scaled painter, clipped to the circle, rather than computing a source rectangle in image pixels. A corner on the photo's border then needs no special case, since the part beyond the photo simply stays black. The frame's polygon goes through the same transform with a cosmetic pen, so its edges meet at the loupe's centre and stay thin. The clip intersects any clip already set, and save and restore keep the transform from leaking. The loupe can cover another handle at the top during a drag, and in a narrow item it can overlap the active one. I accept both because it disappears once no corner is active.

A test should render the item with a corner pressed and check that the loupe's centre area shows the photo's colours around that corner, on the right for a corner in the left half and on the left otherwise. It should also check that a corner on the photo's border gives black beyond the photo, and that after release the rendering equals the one before the press.

@@ -15,6 +15,43 @@
 #include <QPainterPath>
 
 namespace bervasto {
+
+namespace {
+
+constexpr double kLoupeRadius = 48;
+constexpr double kLoupeZoom = 2;
+constexpr double kLoupeInset = 8; // between the loupe and the item's edges
+
+// Draws the photo and the frame around `corner` magnified in a circle at the top of the box, on
+// the half opposite the corner, where neither the handle nor the finger covers it.
+void drawLoupe(QPainter* painter, const QImage& image, const QRectF& imageRect, const QPolygonF& frame,
+    const QPointF& corner, const QSizeF& box, const QColor& color)
+{
+    const double offset = kLoupeInset + kLoupeRadius;
+    const QPointF centre(corner.x() < box.width() / 2 ? box.width() - offset : offset, offset);
+    QPainterPath lens;
+    lens.addEllipse(centre, kLoupeRadius, kLoupeRadius);
+
+    painter->save();
+    painter->setClipPath(lens, Qt::IntersectClip);
+    painter->fillPath(lens, Qt::black); // what lies beyond the photo
+    painter->translate(centre);
+    painter->scale(kLoupeZoom, kLoupeZoom);
+    painter->translate(-corner);
+    painter->drawImage(imageRect, image);
+    QPen edge(color, 2);
+    edge.setCosmetic(true); // not widened by the zoom
+    painter->setPen(edge);
+    painter->setBrush(Qt::NoBrush);
+    painter->drawPolygon(frame);
+    painter->restore();
+
+    painter->setPen(QPen(Qt::white, 3));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawEllipse(centre, kLoupeRadius, kLoupeRadius);
+}
+
+} // namespace
 
 QuadCrop::QuadCrop(QQuickItem* parent)
     : QQuickPaintedItem(parent)
@@ -160,6 +197,9 @@
         painter->setBrush(primaryColor_);
         painter->drawEllipse(centre, 4, 4);
     }
+    // The active handle hides the photo beneath it, so that part is shown magnified elsewhere.
+    if (active_ >= 0)
+        drawLoupe(painter, image_, imageRect_, quadrilateral, quadrilateral[active_], size(), primaryColor_);
 }
 
 } // namespace bervasto
